SeekFilter treats a text it already holds like a new one whenever its table is exactly half full. Adding such a text doubles the table although nothing new needs a slot. When the filter holds its maximum number of keys, adding a text it already has empties and abandons it, so later seeks lose its help for no reason. Adding a key the filter already holds should succeed and leave its contents, size and limit state as they are, at the maximum too. A new key beyond the maximum should still empty and abandon the filter.

The check at the top of Add asks whether (FCount + 1) * 2 is greater than FSlots.size(). That expression assumes that the key about to arrive will take a slot. Whether it really does is only decided at the end of the function, where Insert returns false for a key it finds and FCount stays as it was. So the decision to grow, or to give up, is made before anyone knows whether there is anything to store.

Take a table of 64 slots with 32 keys, and add one of those 32 keys again. The sum is (32 + 1) * 2 = 66, which is greater than 64, so Add allocates 128 slots and reinserts all the old keys. Then Insert finds the key, returns false, and FCount is still 32. The caller gets true, which is right, but the table is now twice the size for the same contents.

That case only wastes memory and a rehash, and it happens at most once per size, because 32 keys in 128 slots are well below half. At larger sizes the waste is more noticeable. With 2^18 keys in 2^19 slots of eight bytes each, a single repeated key turns 4 MiB into 8 MiB.

The case at the limit is worse. With kMaxKeys keys, which is 2^19, the table has 2^20 slots, and the sum for any further call is 2^20 + 2. The growth branch is entered, FCount >= kMaxKeys holds, and Add calls Clear, sets abandoned and returns false. If the key was already in the table, the filter has thrown away a complete and correct set of keys to make room for something that needed none.

Repeated keys are an ordinary input here. Texts that fold alike share a key, so two rows whose names differ only in case produce the same one. The seek code adds a key for each stored text it reads, and the edit code adds one for a text that has just been written. An index on a text field that allows duplicates probably feeds the same key in many times, so a repeat that arrives at the half-full mark is not exotic.

The fix is to ask whether the key is held before deciding anything that follows from the table being half full. I put that question inside the growth branch, ahead of the limit check, and not at the very top of Add. Below half full, Insert already recognises a repeated key during its own probe, so a check at the top would make every new key pay for two probes. Inside the branch, a new key pays for the extra probe only when it triggers growth or the limit, and a repeated key returns straight away.

With the new lines, the 32-key example enters the branch, MayHold finds the key, and Add returns true with 64 slots and FCount at 32. The next new key still enters the branch, is not found, and takes the table to 128 slots as it does today. At 2^19 keys, a repeat returns true and all the keys stay, while a new key still reaches the limit check and gets false with abandoned set.

Simply raising kMaxKeys or loosening the comparison would not help. Any limit has the same problem at its own edge, and letting the table pass half full to absorb one doubtful key would weaken the guarantee that probing always reaches an empty slot. The limit itself is fine; it is just applied to a key that does not count towards it.

Add now depends on MayHold and Insert agreeing on what it means for a key to be held. Today each has its own copy of the probe loop, with the same mask and the same two comparisons. I would rather have one loop, so I move it into a file-local FindSlot that returns a slot index and whether the key is there. MayHold then reads only the flag, and Insert uses the index when the flag is false. The order of the comparisons stays the same, with the key compared first and zero second.

FindSlot needs a table with slots in it, since an empty vector would give a mask with every bit set and an index out of range. MayHold therefore keeps its test for an empty FSlots in front of the probe. This matters for the first call to Add as well: with no slots, the sum is 2 > 0, the branch is entered, MayHold answers false without probing, and the table gets its first 64 slots. Insert runs only after that, so it always has a table to probe.

Growth can use the same probe. I move the allocation and reinsertion into a file-local Doubled, which builds the larger table from the old one and places each non-zero key where FindSlot says. The sizes are unchanged: 64 the first time, now named kFirstSlots, and twice the present count after that. The half-full branch then reads as three plain steps: return for a held key, give up at the limit, or double.

Doubled fills a separate vector, and FSlots is assigned only when that vector is complete. If the allocation throws, FSlots still holds the old keys, which is also how the present lines behave, because they allocate before they swap. Both tables exist together during the copy, as they do now, so peak memory during a doubling does not rise.

For callers, the visible difference is one return value: Add gives true where it gave false when a filter at its maximum is handed a key it already has. Both places that call Add test for false, so they should simply carry on with a working filter. The comment at the head of the file says that Add doubles the table whenever it would pass half full and describes the probing under MayHold, so it has to be reworded to match.

A test should fill a filter until Count() equals kMaxKeys, add one of those keys again, and expect true, an unchanged Count(), abandoned still false and MayHold still true for that key. A key that is not in the set should then give false and set abandoned, which pins the limit from the other side. A smaller case can repeat a key at 32 keys and check that Count() stays 32. The slot count is private, so the avoided doubling itself cannot be asserted through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of 64-bit text hashes in an open-addressing table with linear probing. TextKey and
  * StoredKey give the same key for a QString and for SQLite's UTF-8 when the texts fold alike. Add
- * doubles the table whenever it would pass half full, and MayHold probes until it meets the key or
+ * doubles the table when a new key would take it past half full; a key the table already holds
+ * changes nothing, even when the filter is at kMaxKeys. FindSlot probes until it meets the key or
  * an empty slot. Zero marks an empty slot, and the slot count is a power of two, so a mask picks
  * the first slot.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char32_t kFirstUnhashed = 0xD800;
+// The slots of a table when it gets its first key; a power of two.
+constexpr size_t kFirstSlots = 64;
 
 // Folded code points in, one hash out (never 0, the empty slot).
 struct KeyHash {
@@ -45,6 +48,36 @@
         return x ? x : 1;
     }
 };
+
+// The slot a key is in, or the empty slot that would take it.
+struct SlotProbe {
+    size_t slot;
+    bool held;
+};
+
+// `slots` must not be empty. The loop ends because Add always leaves at least half the slots
+// empty.
+SlotProbe FindSlot(const std::vector<uint64_t> &slots, uint64_t key)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t i = size_t(key) & mask;; i = (i + 1) & mask) {
+        if (slots[i] == key)
+            return {i, true};
+        if (slots[i] == 0)
+            return {i, false};
+    }
+}
+
+// The same keys in a table of twice the slots (kFirstSlots the first time); for example, the 33rd
+// key in 64 slots gives 128.
+std::vector<uint64_t> Doubled(const std::vector<uint64_t> &slots)
+{
+    std::vector<uint64_t> grown(slots.empty() ? kFirstSlots : slots.size() * 2, 0);
+    for (const uint64_t k : slots)
+        if (k)
+            grown[FindSlot(grown, k).slot] = k;
+    return grown;
+}
 
 }  // namespace
 
@@ -80,48 +113,34 @@
 
 bool SeekFilter::MayHold(uint64_t key) const
 {
-    if (FSlots.empty())
-        return false;
-    const size_t mask = FSlots.size() - 1;
-    // Ends because Add always leaves at least half the slots empty.
-    for (size_t i = size_t(key) & mask;; i = (i + 1) & mask) {
-        if (FSlots[i] == key)
-            return true;
-        if (FSlots[i] == 0)
-            return false;
-    }
+    // Without slots there is nothing to probe.
+    return !FSlots.empty() && FindSlot(FSlots, key).held;
 }
 
 bool SeekFilter::Insert(uint64_t key)
 {
-    const size_t mask = FSlots.size() - 1;
-    for (size_t i = size_t(key) & mask;; i = (i + 1) & mask) {
-        if (FSlots[i] == key)
-            return false;
-        if (FSlots[i] == 0) {
-            FSlots[i] = key;
-            return true;
-        }
-    }
+    const SlotProbe at = FindSlot(FSlots, key);
+    if (at.held)
+        return false;
+    FSlots[at.slot] = key;
+    return true;
 }
 
 bool SeekFilter::Add(uint64_t key)
 {
     // At most half the slots in use.
     if ((FCount + 1) * 2 > FSlots.size()) {
+        // A key already held needs no slot, so it neither grows the table nor ends a full filter.
+        // Below half full, Insert finds such a key by itself.
+        if (MayHold(key))
+            return true;
         // Stops here rather than growing past 2^20 slots.
         if (FCount >= kMaxKeys) {
             Clear();
             abandoned = true;
             return false;
         }
-        // Grows to twice the slots (64 the first time) and reinserts the old keys; for example,
-        // the 33rd key in 64 slots gives 128.
-        std::vector<uint64_t> old(std::max<size_t>(FSlots.size() * 2, 64), 0);
-        old.swap(FSlots);
-        for (const uint64_t k : old)
-            if (k)
-                Insert(k);
+        FSlots = Doubled(FSlots);
     }
     if (Insert(key))
         ++FCount;
